When a server aborts the handshake with an alert that TLS extensions or TLS 1.3 define, the user gets only a number, such as "remote error: tls: alert(112)" for an unrecognized host name. They have to look the number up to learn what went wrong. Alerts 60, 109 to 116 and 121 should read as words, in the same "tls: ..." form that the named alerts already have. Codes that still have no description, such as 41, should keep the numeric form, and the texts of alerts that are already named should stay as they are.

alert_name builds its text from description, a switch over alert codes, and prints "tls: alert(N)" when that switch returns nullptr. The cases of the switch go from 100 straight to 120, and after 120 comes the default. A server may legitimately send codes in that gap, or 121, and for those the user sees a bare number. The fallback itself is sound; what is missing is the descriptions.

This matters most on the receiving side. remote_failure takes a std::uint8_t, and the client passes it the code of a fatal alert from the server. That byte is the server's choice, so it need not be one of the codes that the client itself knows how to send. It is also often the only explanation the user gets for a failed fetch, so a number there costs a trip to the TLS documents.

Take code 112, which a server sends when it does not recognize the requested host name. At present description(112) reaches the default and returns nullptr, so alert_name(112) gives "tls: alert(112)" and remote_failure(112) reads "remote error: tls: alert(112)". With the new descriptions, alert_name(112) gives "tls: unrecognized name" and the failure reads "remote error: tls: unrecognized name". Code 116 changes in the same way, from "tls: alert(116)" to "tls: certificate required", which tells the user at once that the server wants a client certificate.

The codes I want to name are 60, 109 to 116 and 121. Code 60 is the old export restriction alert, which later TLS versions only keep reserved. The range 109 to 116 comes from TLS 1.3 and the documents on extensions and pre-shared keys, and 121 belongs to encrypted client hello. Some of them are unlikely to reach this client, which probably negotiates an older protocol version, but a misbehaving or very new server can still send any byte, and a description costs one line.

The simplest place for them would be the existing switch. I prefer a second function, received_description, because description has a clear scope today: its cases are the codes of the Alert enum, the alerts that the client can name as its own. Mixing in codes with no enumerator would blur that, and a reader comparing the switch with the enum could no longer tell an intended extra from a forgotten enumerator. Extending Alert itself is the other option, but that enum is the vocabulary for alerts the client sends, and I have no reason to let the client send any of these.

With two functions, alert_name has to ask them in a fixed order. It tries description first, then received_description if the first returned nullptr, and prints the number only if both did. Every code that has a description today is therefore answered before the new function is consulted: alert_name(100) still gives "tls: no renegotiation" and alert_name(120) still gives "tls: no application protocol". The text of local_failure goes through alert_name as well, so it keeps its wording for the codes of Alert.

The split has one cost. Inside a single switch the compiler rejects a duplicate case, but across two functions nothing does. If someone later adds an enumerator for 112 to Alert and a case for it to description, the entry in received_description would silently become dead, and its wording could drift. I can have the compiler catch that by making both functions constexpr and asserting, over all 256 values of the byte, that no code has a description in both. The loop counter has to be an int, because a std::uint8_t counter would wrap around at 255 and the loop would never end.

Codes in neither function must keep the numeric form. The comment beside the default uses 41 as its example, and I keep that example valid: 41 is an obsolete SSL 3.0 code, and alert_name(41) still gives "tls: alert(41)". The comment has to move, though, because returning nullptr from description no longer leads directly to the number. It now belongs at the default of received_description, while the one in description should say that the second function is asked next. The overview at the top of the source also needs a sentence on the two sets.

None of this touches the data that a failure carries. remote_failure still passes std::nullopt as the alert to send, so a newly named alert from the server does not cause the client to answer with one. The only difference a caller can notice is the text for the ten codes, which matters just to someone who matches the old numeric string. The errors are meant to be queried by kind and not by parsing their text, so I consider that acceptable.

A test should check alert_name for each of the ten codes, and remote_failure(112).message() as a whole, since that is what the user reads. It should also pin the neighbours that stay numeric, namely 41, 108, 117, 119 and 122, so that an off-by-one in the new range shows up. One or two codes that are already named, such as 100 and 120, are worth including to fix the order of the lookup.

@@ -2,7 +2,9 @@
  * Builds the error values for TLS failures and the texts that name alerts. Each failure is a
  * Code::kTls error carrying a FailureInfo, which alert_sent and is_http_response later look up
  * with Error::find. alert_name turns a code into "tls: " plus its description, and falls back to
- * the number when there is none.
+ * the number when there is none. The descriptions come in two sets: description has the codes of
+ * Alert, and received_description has further codes that a server may send but the client never
+ * does.
  */
 #include "http/tls/alert.h"
 
@@ -19,7 +21,9 @@
 // message".
 std::string local_error_text(Alert a) { return "local error: " + alert_name(static_cast<std::uint8_t>(a)); }
 
-const char* description(std::uint8_t code) {
+// The codes of Alert. Each has a description, so a failure that the client names by its own alert
+// reads as words.
+constexpr const char* description(std::uint8_t code) {
   switch (code) {
     case 0: return "close notify";
     case 10: return "unexpected message";
@@ -45,16 +49,48 @@
     case 90: return "user canceled";
     case 100: return "no renegotiation";
     case 120: return "no application protocol";
-    // Codes without a description, such as 41, give nullptr, and alert_name then prints "tls:
-    // alert(41)".
+    // A code that Alert lacks gives nullptr, and alert_name then asks received_description.
     default: return nullptr;
   }
 }
 
+// Codes that Alert lacks, because the client never sends them, but that a server's alert may carry.
+constexpr const char* received_description(std::uint8_t code) {
+  switch (code) {
+    // From the time of export ciphers; later versions of TLS only reserve it.
+    case 60: return "export restriction";
+    // From TLS 1.3 and the documents on extensions and pre-shared keys.
+    case 109: return "missing extension";
+    case 110: return "unsupported extension";
+    case 111: return "certificate unobtainable";
+    case 112: return "unrecognized name";
+    case 113: return "bad certificate status response";
+    case 114: return "bad certificate hash value";
+    case 115: return "unknown PSK identity";
+    case 116: return "certificate required";
+    case 121: return "encrypted client hello required";
+    // Codes in neither set, such as 41, give nullptr, and alert_name then prints "tls: alert(41)".
+    default: return nullptr;
+  }
+}
+
+// True when no code has a description in both sets. alert_name asks description first, so a second
+// entry in received_description would never be used.
+constexpr bool descriptions_disjoint() {
+  for (int code = 0; code <= 255; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (description(c) && received_description(c)) return false;
+  }
+  return true;
+}
+static_assert(descriptions_disjoint(), "an alert code is described twice");
+
 }  // namespace
 
 std::string alert_name(std::uint8_t code) {
-  if (const char* d = description(code)) return std::string("tls: ") + d;
+  const char* d = description(code);
+  if (!d) d = received_description(code);
+  if (d) return std::string("tls: ") + d;
   return "tls: alert(" + std::to_string(code) + ")";
 }
 
@@ -72,6 +108,8 @@
 // failure.
 Error unsent_local_failure(Alert named) { return tls_failure(local_error_text(named), std::nullopt); }
 
+// The code is the byte the server sent, so it may be one that Alert lacks; alert_name covers those
+// too, by description or by number.
 Error remote_failure(std::uint8_t received) {
   return tls_failure("remote error: " + alert_name(received), std::nullopt);
 }
